The overlap tests cover the container's frame unevenly. No test puts a strip on the right side, because the test container cannot supply one there. Left and bottom strips are set up only for the reset test, and the partial erasing of a moved strip is checked only along the top. A fault in vertical geometry could pass unnoticed. Please cover painting, caching and the returned rectangle on all four sides, the exact pixel at which the client area causes a refusal, a move along the right side, and right-hand strips in the reset and surface tests.

The gap starts in the container used by the tests. Its `GetOverlapStrip` has explicit cases for `odTop`, `odBottom` and `odLeft`, and each gives a strip 4 pixels deep along the frame. `odRight` falls into the default branch, which returns `ARect` unchanged. The comment there says this is deliberate, because it lets a test ask for a strip inside the client area. The price is that one of the four directions is not a real side of the container.

The values show the effect. A rectangle across the right edge, (290, 110, 310, 130) on the screen, is (90, 10, 110, 30) in the window, since the origin is fixed at (200, 100). Under the present lines that rectangle comes back as the strip. It shares the columns from x 90 up to 96 with the client area (4, 4, 96, 76), so the executor has to refuse it. A test that asks naturally for a strip on the right therefore gets none.

I want the default branch to do for the right side what `odLeft` does for the left: take the vertical extent from `ARect` and the horizontal extent from the frame. The same request then gives (96, 10, 100, 30), which touches the client area at x 96 without entering it. The executor should paint that strip and return (296, 110, 300, 130) in screen coordinates.

The refusal test still needs a way to ask for a strip inside the client area. I could let it pass a special rectangle or derive a second container class, but both are heavier than the need. A public member on the container, `fStripAsAsked`, is off by default and makes `GetOverlapStrip` return the rectangle as given for any direction. The escape then has a name of its own and no longer occupies a direction.

The existing refusal test has to follow that. It asks with `odRight` and (210, 110, 240, 130), which is (10, 10, 40, 30) in the window. With the new default branch alone, the strip would become (96, 10, 100, 30) and the call would succeed. So the test turns `fStripAsAsked` on before that call and off again after the rectangle has been checked. Both present expectations stay as they are, and the later part of the test runs against the ordinary frame geometry.

For the four sides I prefer one table to four nearly equal tests. Each row of `kSides` holds the direction, the rectangle asked for, the strip in window coordinates and the same strip on the screen. The expected values are written out and not computed from the inputs, because a helper that repeats the coordinate arithmetic could repeat a mistake in it. `SCOPED_TRACE` reports the direction, so a failure in the loop still says which side it belongs to.

The first table test uses the same window handle, 11, on every side. That is the interesting case for a design with one cache per direction: a strip on one side must not displace the strip of the same window on another. After all four are painted, the test removes the right one and expects exactly its area in `clBtnFace`. The other three must still be in their caches with their own rectangles.

The second table test pins the boundary. The executor's header states that a strip is refused when it shares any pixel with the client area, and that one which only touches the edge is painted. For the left side, (0, 10, 5, 30) contains column 4, the first column of the client area, and must be refused. (0, 10, 4, 30) ends just before that column and must be painted. An off-by-one comparison on any side would get one of the two wrong.

The refusal there should also have no side effects. I expect the caller's rectangle to keep its value, nothing to be painted and no cache entry to exist for the window. The last point follows from the cache's purpose, which is to hold the strips that were painted for a window. A refused strip that was remembered anyway would later be erased although it had never been drawn.

A move along the right side exercises the subtraction in the vertical direction. Window 11 first holds (96, 10, 100, 60) and window 22 holds (96, 30, 100, 70). When window 11 moves to (96, 0, 100, 20), only y 10 to 30 of its old strip is free of its neighbour. The expected paints are (96, 10, 100, 30) in the background colour, then the new strip in red. That order matters, because the erased area and the new strip share y 10 to 20.

The same test then removes window 22 and moves window 11 once more, to (96, 40, 100, 60). No neighbour is left to spare, so all of (96, 0, 100, 20) must be erased. This guards against a forgotten window still limiting what gets cleaned up. I deliberately leave out a neighbour lying in the middle of the old strip: the remainder would then be in two pieces, and I would have to check how the executor splits them before expecting anything.

In the reset test, a right-hand strip for `windows[0]` fills the hole in the order of directions. The present expectation is three messages: left, top and bottom. The enumeration is `odLeft`, `odRight`, `odTop`, `odBottom`, so the new request belongs in second place and the count becomes four. The existing checks move to their new indices. I also check the receiving window of every message now, including the bottom one, whose `hwnd` has not been compared so far.

The surface test should also show the right side in real pixels. The container stands at (50, 40) in the form, so (96, 10, 100, 30) lands at (146, 50, 150, 70) on the form's surface. Pixels (146, 51) and (149, 69) must be red. Columns 145 and 150, just outside on either side, must not be. I fetch the window context again after the second `Overlap` call, so the test does not assume that the same context object is kept.

Only this test code needs to change, since the executor's documented rules already cover all of these expectations. The one inference is that subtraction works vertically as it does horizontally, and the strips in that test have equal widths, so the remainder is always a single rectangle. Should any of the new checks fail, I would treat it as a fault in the executor's handling of that side and leave the expectation as it is.

@@ -46,9 +46,13 @@
   // Fixed, wherever the form really lies: screen x 210 is x 10 in the window, and screen y 90 is y
   // -10.
   TPoint GetScreenOrigin() override { return {200, 100}; }
+  // When set, every direction gets its rectangle back unchanged, which lets a test ask for a strip
+  // inside the client area.
+  bool fStripAsAsked = false;
   // Two sides come from ARect, the other two from the frame: for odTop, (10, -10, 40, 10) gives
   // (10, 0, 40, 4).
   TRect GetOverlapStrip(const TRect& ARect, TKCLOverlappingDirection ADirection) override {
+    if (fStripAsAsked) return ARect;
     switch (ADirection) {
       case odTop:
         return {ARect.Left, 0, ARect.Right, 4};
@@ -56,10 +60,8 @@
         return {ARect.Left, 76, ARect.Right, 80};
       case odLeft:
         return {0, ARect.Top, 4, ARect.Bottom};
-      // odRight ends up here and gets its rectangle back unchanged, which lets a test ask for a
-      // strip inside the client area.
-      default:
-        return {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};  // anything: into the client area
+      default:  // odRight
+        return {96, ARect.Top, 100, ARect.Bottom};
     }
   }
   HWND GetWindowHandle() override { return Handle(); }
@@ -129,12 +131,91 @@
   EXPECT_EQ(executor->fPainted[1], (TPainted{{0, 0, 20, 4}, clRed}));
 }
 
+// One strip for each side of the container.
+struct TSideCase {
+  TKCLOverlappingDirection Direction;
+  TRect Asked;    // across the container's edge, screen coordinates
+  TRect Strip;    // window coordinates
+  TRect Answer;   // the strip in screen coordinates
+  TRect TooDeep;  // the same, one pixel into the client area
+};
+
+const TSideCase kSides[] = {
+    {odLeft, {190, 110, 210, 130}, {0, 10, 4, 30}, {200, 110, 204, 130}, {200, 110, 205, 130}},
+    {odRight, {290, 110, 310, 130}, {96, 10, 100, 30}, {296, 110, 300, 130}, {295, 110, 300, 130}},
+    {odTop, {210, 90, 240, 110}, {10, 0, 40, 4}, {210, 100, 240, 104}, {210, 100, 240, 105}},
+    {odBottom, {220, 170, 240, 190}, {20, 76, 40, 80}, {220, 176, 240, 180}, {220, 175, 240, 180}},
+};
+
+TEST_F(OverlapTest, OneWindowHoldsAStripOfItsOwnOnEachSide) {
+  for (const TSideCase& side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side.Direction));
+    executor->fPainted.clear();
+    TRect rect = side.Asked;
+    EXPECT_TRUE(executor->Overlap(11, rect, side.Direction, clRed));
+    EXPECT_EQ(rect, side.Answer);
+    EXPECT_EQ(executor->fPainted, (std::vector<TPainted>{TPainted{side.Strip, clRed}}));
+  }
+  // Taking the right one away leaves the other three remembered.
+  executor->fPainted.clear();
+  executor->RemoveOverlap(11, odRight);
+  EXPECT_EQ(executor->fPainted, (std::vector<TPainted>{TPainted{{96, 10, 100, 30}, clBtnFace}}));
+  for (const TSideCase& side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side.Direction));
+    TRect cached;
+    const bool kept = side.Direction != odRight;
+    EXPECT_EQ(executor->RectCache(side.Direction)->TryGetValue(11, cached), kept);
+    if (kept) {
+      EXPECT_EQ(cached, side.Strip);
+    }
+  }
+}
+
+TEST_F(OverlapTest, OnePixelOfTheClientAreaIsEnoughForARefusalOnEachSide) {
+  container->fStripAsAsked = true;
+  for (const TSideCase& side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side.Direction));
+    executor->fPainted.clear();
+    TRect rect = side.TooDeep;
+    EXPECT_FALSE(executor->Overlap(11, rect, side.Direction, clRed));
+    EXPECT_EQ(rect, side.TooDeep);
+    EXPECT_TRUE(executor->fPainted.empty());
+    TRect cached;
+    EXPECT_FALSE(executor->RectCache(side.Direction)->TryGetValue(11, cached));
+    // Without that pixel the strip only touches the client area.
+    rect = side.Answer;
+    EXPECT_TRUE(executor->Overlap(11, rect, side.Direction, clRed));
+    EXPECT_EQ(executor->fPainted, (std::vector<TPainted>{TPainted{side.Strip, clRed}}));
+  }
+}
+
+TEST_F(OverlapTest, AStripMovedAlongTheRightSideErasesTheOldOneDownToItsNeighbour) {
+  TRect rect{290, 110, 310, 160};
+  executor->Overlap(11, rect, odRight, clRed);  // (96, 10, 100, 60)
+  rect = {290, 130, 310, 170};
+  executor->Overlap(22, rect, odRight, clBlue);  // (96, 30, 100, 70) overlaps the lower part
+  executor->fPainted.clear();
+  rect = {290, 100, 310, 120};
+  EXPECT_TRUE(executor->Overlap(11, rect, odRight, clRed));
+  EXPECT_EQ(executor->fPainted,
+            (std::vector<TPainted>{TPainted{{96, 10, 100, 30}, clBtnFace}, TPainted{{96, 0, 100, 20}, clRed}}));
+  // With the neighbour gone, the next move erases all of the old strip.
+  executor->RemoveOverlap(22, odRight);
+  executor->fPainted.clear();
+  rect = {290, 140, 310, 160};
+  EXPECT_TRUE(executor->Overlap(11, rect, odRight, clRed));
+  EXPECT_EQ(executor->fPainted,
+            (std::vector<TPainted>{TPainted{{96, 0, 100, 20}, clBtnFace}, TPainted{{96, 40, 100, 60}, clRed}}));
+}
+
 TEST_F(OverlapTest, NoStripForAHiddenContainerOrIntoTheClientArea) {
+  container->fStripAsAsked = true;
   TRect rect{210, 110, 240, 130};
   // In the window this is (10, 10, 40, 30), well within (4, 4, 96, 76). The refusal leaves the
   // caller's rectangle as it was.
   EXPECT_FALSE(executor->Overlap(11, rect, odRight, clRed));  // the strip would lie in the client area
   EXPECT_EQ(rect, (TRect{210, 110, 240, 130}));
+  container->fStripAsAsked = false;
   // A strip that only touches the client area's edge lies in the frame.
   rect = {210, 90, 240, 110};
   EXPECT_TRUE(executor->Overlap(11, rect, odTop, clRed));
@@ -189,6 +270,9 @@
   executor->Overlap(windows[1], rect, odLeft, clRed);
   rect = {220, 170, 240, 190};
   executor->Overlap(windows[1], rect, odBottom, clRed);
+  // windows[0] gets a second strip too, (96, 10, 100, 30) on the right.
+  rect = {290, 110, 310, 130};
+  executor->Overlap(windows[0], rect, odRight, clRed);
   executor->ResetOverlaps();
   // Counts through the directions as integers, which needs odLeft to odBottom to be consecutive.
   for (int d = odLeft; d <= odBottom; ++d)
@@ -196,14 +280,17 @@
   // The requests are read only after the queue has been worked off; the caches are empty before
   // that.
   ProcessMessages();
-  ASSERT_EQ(requests.fReceived.size(), 3u);
-  // Directions in their order: left, then top, then bottom.
+  ASSERT_EQ(requests.fReceived.size(), 4u);
+  // Directions in their order: left, then right, then top, then bottom.
   EXPECT_EQ(requests.fReceived[0].second.message, 0x443Cu);
   EXPECT_EQ(requests.fReceived[0].second.hwnd, windows[1]);
   EXPECT_EQ(requests.fReceived[0].second.lParam, odLeft);
   EXPECT_EQ(requests.fReceived[1].second.hwnd, windows[0]);
-  EXPECT_EQ(requests.fReceived[1].second.lParam, odTop);
-  EXPECT_EQ(requests.fReceived[2].second.lParam, odBottom);
+  EXPECT_EQ(requests.fReceived[1].second.lParam, odRight);
+  EXPECT_EQ(requests.fReceived[2].second.hwnd, windows[0]);
+  EXPECT_EQ(requests.fReceived[2].second.lParam, odTop);
+  EXPECT_EQ(requests.fReceived[3].second.hwnd, windows[1]);
+  EXPECT_EQ(requests.fReceived[3].second.lParam, odBottom);
   for (const auto& r : requests.fReceived) EXPECT_EQ(r.second.wParam, 0u);
   // The window procedures refer to `requests` and `windows`, so the windows must go before these
   // locals do.
@@ -226,6 +313,15 @@
   // 60 is its first; column 90 is already outside, as the right edge is exclusive.
   EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(60, 41)), clRed);
   EXPECT_NE(PixelToColor(surface->Surface().RawPixel(90, 41)), clRed);
+  // On the right the strip (96, 10, 100, 30) lies at (146, 50, 150, 70) in the form.
+  rect = {290, 110, 310, 130};
+  ASSERT_TRUE(painting->Overlap(11, rect, odRight, clRed));
+  surface = fBackend.WindowContext(form->Handle());
+  ASSERT_TRUE(surface);
+  EXPECT_NE(PixelToColor(surface->Surface().RawPixel(145, 51)), clRed);
+  EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(146, 51)), clRed);
+  EXPECT_EQ(PixelToColor(surface->Surface().RawPixel(149, 69)), clRed);
+  EXPECT_NE(PixelToColor(surface->Surface().RawPixel(150, 51)), clRed);
 }
 
 // Containers that answer as told and record what they were asked.
